The picker tests click one built-in row and one plug-in row, and the fixture keeps only the last built-in choice, so a miswired neighbouring row or a choice reported twice goes unnoticed. Extend the tests so that each built-in row and each listed plug-in row is shown to hand over its own effect exactly once. Also cover equal plug-in names from different makers, literal search text, typed searches against the real catalogue including emptying the field by keyboard, and a picker opened after the catalogue is published. These are the picker's everyday paths, and the existing checks must stay.

The picker has one job towards its host: a click on a row must hand over exactly the effect that the row stands for. The widget tests sample this thinly. The built-in test clicks `builtInRows().at(1)` and expects reverb, and the plug-in test clicks the single row left by a search and expects the amplifier. A row wired to its neighbour's effect, or a list whose buttons and text lines drift apart, could pass both.

The fixture makes this worse through the way it records choices. `builtIn` is a `std::optional<EffectSlotType>` that the callback overwrites, so it only holds the last report. If one click on the reverb row called the callback twice, the present check would compare reverb with reverb and pass. With a vector, the same fault gives two reverb entries against an expected single entry, and the check fails.

The plug-in side already appends, so a double report would show there, but it appends only `info.id`. The host receives a whole `AUPluginInfo`, and its name and maker are dropped before any test can look at them. I therefore record the complete `AUPluginInfo` and derive ids or "maker: name" lines from it when comparing. I do not compare the infos directly, because their equality operator looks at the id alone and would hide a wrong name or maker.

I use `std::vector` for the built-in choices because GoogleTest can compare and print standard containers of an enum by itself. Nothing else in the fixture needs `std::optional` then, so its include goes away. The old assertions keep their meaning: the reverb click must give a list holding just reverb, and the plug-in click must leave the built-in list empty.

For the built-in rows, the natural source of expectations is `AUPluginPickerView::builtIns()`. Clicking the rows in order must yield the types of that list in order, and I compare the whole record after each click so that a failure points at the row that caused it. Comparing only against that list would accept a list that names the same effect twice. So I also count that eq, reverb, delay and timePitch each occur once, without fixing an order that the file does not otherwise state.

For the plug-in rows, I want the expectation to come from the catalogue that the manager really published, since the set of test bundles may grow. A fixture helper, `listed`, walks the makers from `filteredManufacturers` and collects `filteredPlugins` for each one. It rests on the static filters, which are pinned separately by the hand-made catalogue, so the widget tests only need to show that the widget follows them.

An alternative is to write out the rows of all the installed bundles literally. That would tie this test to the versions of those bundles and break whenever a bundle is added for some other test. One literal row, "Steve Harris: Simple amplifier", is enough as an anchor that the upper-case search "AMP" really finds something, so the comparison cannot pass merely because both sides are empty.

The static search table also leaves some readings open. The header describes the search as case-insensitive containment in the name or the maker, exactly as typed. The text "c.*r" tells containment from pattern matching: as a regular expression it would match "Compressor", but as plain text it matches nothing, so both expected lists are empty. Likewise "alpha phaser" must find nothing, because no single name or maker contains it, although Alpha does have a Phaser.

I also add "zeta " with a trailing blank. If the search were trimmed, it would behave like "zeta" and list the whole maker; as typed, it matches neither a maker nor a name. "PHASER" checks that letter case is ignored for a plug-in's name, and "ngstr" keeps both the composed and the decomposed spelling of the Swedish-looking maker, because that part is plain letters in both.

Equal names deserve their own small case. The `plugin` helper's ids contain the maker, so two plug-ins called "Phaser" can be told apart, but comparing names would not reveal a mix-up. With one Phaser from Alpha and one from beta, a search for "phaser" must keep both makers and give each its own id. A search for "alpha" must leave beta with no rows, since the match is on the other maker.

Typed searches then go through the real field, one after another on the same picker. For each text I compare `searchText`, the shown rows, the number of buttons, the empty-state text and the clear button's visibility. The sequence goes from hits to "zz" and ends with the empty string, for which `type` presses Backspace on the selection. That last step must bring the full list back and hide the clear button without the clear button being used.

There is one more state to cover. The fixture constructs its picker directly after its manager, and the catalogue is built in the background, so that picker always exists before publication and fills in when the news arrives. In the program the picker is made anew each time it is shown while the manager is shared, so a later picker meets a catalogue that is already there and gets no announcement. It has to read the catalogue by itself.

For that case I build a second picker over the fixture's manager once the catalogue is published, after typing "odd" into the first. The second one must start on the built-in tab with an empty search and then list everything, while the first still shows its one row. Clicking in the second must reach only its own callback. It is a local object, so it is destroyed before the manager it refers to.

The new widget tests that need rows wait through `published()` first, and the clicks that follow are synchronous, so the rows cannot be rebuilt by the event loop halfway through. I copy the list of buttons before clicking for the same clarity. After all the clicks, the rows must be unchanged and the picker still visible, because closing it is the host's decision. The expectations that rest on the widget's inner wiring follow its header and the existing checks, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * catalogue, which pins down sorting, search and the empty-state texts without any window. The
  * widget tests then drive a real picker over a manager that scans installed LV2 test bundles in
  * the background, so they wait for the catalogue before relying on its rows. Choices come back
- * through two callbacks, which the fixture records.
+ * through two callbacks. The fixture records every call in order, so that a choice reported twice
+ * or by the wrong row shows up.
  */
 #include "effects/AUPluginManager.h"
 #include "effects/views/AUPluginPickerView.h"
@@ -18,7 +19,8 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,23 @@
         groups[info.manufacturerName] << info;
     }
     return groups;
+}
+
+QStringList ids(const QList<AUPluginInfo>& plugins) {
+    QStringList out;
+    for (const AUPluginInfo& info : plugins) {
+        out << info.id;
+    }
+    return out;
+}
+
+// The lines in which the picker reports its plug-in rows: "maker: name".
+QStringList rows(const QList<AUPluginInfo>& plugins) {
+    QStringList out;
+    for (const AUPluginInfo& info : plugins) {
+        out << info.manufacturerName + ": " + info.name;
+    }
+    return out;
 }
 
 QStringList names(const QList<AUPluginInfo>& plugins) {
@@ -78,6 +97,11 @@
         {"eclat", {}, {}}, // accents are not ignored
         {"éCLAT", {"Zeta"}, {"Éclat"}},
         {"o", {"Alpha", "Zeta", "beta", "\u00C5ngstr\u00F6m"}, {"Compressor"}}, // "ö" is no "o"
+        {"PHASER", {"Alpha"}, {}}, // a name in another case
+        {"ngstr", {"\u00C5ngstr\u00F6m", "A\u030Angstr\u00F6m 2"}, {}},
+        {"zeta ", {}, {}},        // a blank at the end is not trimmed
+        {"alpha phaser", {}, {}}, // maker and name are searched apart, not as one text
+        {"c.*r", {}, {}},         // plain text, not a pattern
         {"nothing", {}, {}},
     };
     for (const auto& c : cases) {
@@ -96,6 +120,23 @@
     EXPECT_EQ(AUPluginPickerView::emptyStateText(true, {"Alpha"}), "No LV2 plug-ins found");
     EXPECT_EQ(AUPluginPickerView::emptyStateText(false, {}), "No results");
     EXPECT_EQ(AUPluginPickerView::emptyStateText(false, {"Alpha"}), "");
+}
+
+TEST(AUPluginPickerViewGuiTest, EqualNamesFromDifferentMakersAreKeptApart) {
+    const AUPluginManager::ByManufacturer groups = catalogue({
+        plugin("Phaser", "Alpha"),
+        plugin("Phaser", "beta"),
+        plugin("Gate", "beta"),
+    });
+    EXPECT_EQ(AUPluginPickerView::filteredManufacturers(groups, "phaser"), QStringList({"Alpha", "beta"}));
+    EXPECT_EQ(ids(AUPluginPickerView::filteredPlugins(groups, "Alpha", "phaser")),
+              QStringList({"urn:test:Alpha:Phaser"}));
+    EXPECT_EQ(ids(AUPluginPickerView::filteredPlugins(groups, "beta", "phaser")),
+              QStringList({"urn:test:beta:Phaser"}));
+    // One maker's name brings in its own plug-ins, not the other maker's of the same name.
+    EXPECT_EQ(ids(AUPluginPickerView::filteredPlugins(groups, "Alpha", "alpha")),
+              QStringList({"urn:test:Alpha:Phaser"}));
+    EXPECT_TRUE(AUPluginPickerView::filteredPlugins(groups, "beta", "alpha").isEmpty());
 }
 
 class AUPluginPickerViewWidgetTest : public ::testing::Test {
@@ -110,15 +151,26 @@
     // Declared before the picker, which receives a reference to it, and therefore destroyed after
     // it.
     AUPluginManager manager;
-    std::optional<EffectSlotType> builtIn;
-    QStringList chosen;
-    AUPluginPickerView picker{3, [this](EffectSlotType type) { builtIn = type; },
-                              [this](const AUPluginInfo& info) { chosen << info.id; }, manager};
+    std::vector<EffectSlotType> builtInChoices;
+    // Whole descriptions: comparing two of them looks at the id alone, so the tests compare
+    // ids() and rows() instead.
+    QList<AUPluginInfo> chosen;
+    AUPluginPickerView picker{3, [this](EffectSlotType type) { builtInChoices.push_back(type); },
+                              [this](const AUPluginInfo& info) { chosen << info; }, manager};
 
     // Runs the event loop for up to 20 seconds. An empty catalogue counts as not published, so
     // this relies on the test bundles being found.
     bool published() {
         return QTest::qWaitFor([&] { return !manager.availablePlugins().isEmpty(); }, 20000);
+    }
+    // What the plug-in tab must list for a search of the published catalogue, in order.
+    QList<AUPluginInfo> listed(const QString& search) const {
+        const AUPluginManager::ByManufacturer& groups = manager.pluginsByManufacturer();
+        QList<AUPluginInfo> out;
+        for (const QString& maker : AUPluginPickerView::filteredManufacturers(groups, search)) {
+            out << AUPluginPickerView::filteredPlugins(groups, maker, search);
+        }
+        return out;
     }
     // Replaces the whole search text through real key events. Typing an empty string would send no
     // key at all, so in that case Backspace deletes the selection.
@@ -136,14 +188,35 @@
 TEST_F(AUPluginPickerViewWidgetTest, OpensOnTheBuiltInsAndHandsTheChoiceToTheHost) {
     picker.show();
     EXPECT_EQ(picker.size(), QSize(280, 300));
+    EXPECT_EQ(picker.slotIndex(), 3);
     EXPECT_EQ(picker.selectedTab(), 0);
+    EXPECT_EQ(picker.tabs()->count(), 2);
     EXPECT_EQ(picker.tabs()->button(1)->text(), "LV2 Plug-ins");
     ASSERT_EQ(picker.builtInRows().size(), 4);
     picker.builtInRows().at(1)->click();
-    EXPECT_EQ(builtIn, EffectSlotType::reverb);
+    EXPECT_EQ(builtInChoices, std::vector<EffectSlotType>({EffectSlotType::reverb}));
     EXPECT_TRUE(chosen.isEmpty());
     // A click reports the choice but does not close the picker; that is left to the host.
     EXPECT_TRUE(picker.isVisible());
+}
+
+TEST_F(AUPluginPickerViewWidgetTest, EachBuiltInRowReportsItsOwnEffectOnce) {
+    picker.show();
+    const QList<AUPluginPickerView::BuiltIn>& builtIns = AUPluginPickerView::builtIns();
+    ASSERT_EQ(picker.builtInRows().size(), builtIns.size());
+    std::vector<EffectSlotType> expected;
+    for (int i = 0; i < builtIns.size(); ++i) {
+        SCOPED_TRACE(builtIns.at(i).name.toStdString());
+        picker.builtInRows().at(i)->click();
+        expected.push_back(builtIns.at(i).type);
+        EXPECT_EQ(builtInChoices, expected);
+    }
+    // The rows cover every kind of slot but the plug-in, which has its own tab.
+    for (const EffectSlotType type : {EffectSlotType::eq, EffectSlotType::reverb, EffectSlotType::delay,
+                                      EffectSlotType::timePitch}) {
+        EXPECT_EQ(std::count(builtInChoices.begin(), builtInChoices.end(), type), 1);
+    }
+    EXPECT_TRUE(chosen.isEmpty());
 }
 
 TEST_F(AUPluginPickerViewWidgetTest, ThePlugInTabFillsInWhenTheCataloguePublishesAndFiltersAsTyped) {
@@ -166,8 +239,10 @@
     EXPECT_EQ(picker.shownPluginRows(), QStringList({"Steve Harris: Simple amplifier"}));
     ASSERT_EQ(picker.pluginRows().size(), 1);
     picker.pluginRows().at(0)->click();
-    EXPECT_EQ(chosen, QStringList({Lv2TestBundles::kAmp}));
-    EXPECT_FALSE(builtIn);
+    EXPECT_EQ(ids(chosen), QStringList({Lv2TestBundles::kAmp}));
+    // The host gets the name and the maker along with the id.
+    EXPECT_EQ(rows(chosen), QStringList({"Steve Harris: Simple amplifier"}));
+    EXPECT_TRUE(builtInChoices.empty());
 
     // Markup and "&" in a plug-in's name are shown as written.
     type("odd");
@@ -199,4 +274,72 @@
     EXPECT_EQ(makers, AUPluginPickerView::filteredManufacturers(manager.pluginsByManufacturer(), ""));
 }
 
+TEST_F(AUPluginPickerViewWidgetTest, EachPluginRowHandsOverItsOwnPluginOnce) {
+    picker.show();
+    picker.tabs()->button(1)->click();
+    EXPECT_EQ(picker.selectedTab(), 1);
+    ASSERT_TRUE(published());
+    const QList<AUPluginInfo> expected = listed("");
+    EXPECT_EQ(picker.shownPluginRows(), rows(expected));
+    const QList<QAbstractButton*> buttons = picker.pluginRows();
+    ASSERT_EQ(buttons.size(), expected.size());
+    for (QAbstractButton* button : buttons) {
+        button->click();
+    }
+    EXPECT_EQ(ids(chosen), ids(expected));
+    EXPECT_EQ(rows(chosen), rows(expected));
+    EXPECT_TRUE(builtInChoices.empty());
+    // Choosing neither closes the picker nor changes what it lists.
+    EXPECT_TRUE(picker.isVisible());
+    EXPECT_EQ(picker.shownPluginRows(), rows(expected));
+}
+
+TEST_F(AUPluginPickerViewWidgetTest, TypedSearchesListWhatTheFiltersKeep) {
+    picker.show();
+    picker.setSelectedTab(1);
+    ASSERT_TRUE(published());
+    // At least one search must have a hit, or equal lists would say little.
+    EXPECT_TRUE(rows(listed("AMP")).contains("Steve Harris: Simple amplifier"));
+    // The last one empties the field with Backspace, which brings every row back.
+    for (const char* text : {"AMP", "simple ", "e", "&", "zz", ""}) {
+        SCOPED_TRACE(text);
+        const QString search = QString::fromUtf8(text);
+        type(search);
+        EXPECT_EQ(picker.searchText(), search);
+        const QList<AUPluginInfo> expected = listed(search);
+        EXPECT_EQ(picker.shownPluginRows(), rows(expected));
+        EXPECT_EQ(picker.pluginRows().size(), expected.size());
+        EXPECT_EQ(picker.shownEmptyState(), expected.isEmpty() ? QString("No results") : QString());
+        EXPECT_EQ(picker.clearButton()->isVisible(), !search.isEmpty());
+    }
+}
+
+// The fixture's picker is always there before the catalogue; this one comes after it and hears of
+// no publication.
+TEST_F(AUPluginPickerViewWidgetTest, APickerMadeAfterThePublicationStartsAfreshAndFilled) {
+    picker.show();
+    picker.setSelectedTab(1);
+    ASSERT_TRUE(published());
+    type("odd");
+
+    QStringList laterChosen;
+    AUPluginPickerView later{0, [](EffectSlotType) {},
+                             [&](const AUPluginInfo& info) { laterChosen << info.id; }, manager};
+    later.show();
+    EXPECT_EQ(later.slotIndex(), 0);
+    EXPECT_EQ(later.selectedTab(), 0);
+    EXPECT_EQ(later.searchText(), "");
+    later.setSelectedTab(1);
+    const QList<AUPluginInfo> expected = listed("");
+    EXPECT_EQ(later.shownPluginRows(), rows(expected));
+    ASSERT_EQ(later.pluginRows().size(), expected.size());
+    later.pluginRows().at(0)->click();
+    EXPECT_EQ(laterChosen, QStringList({expected.at(0).id}));
+
+    // The first picker keeps its own search and hears nothing of the choice.
+    EXPECT_EQ(picker.searchText(), "odd");
+    EXPECT_EQ(picker.pluginRows().size(), 1);
+    EXPECT_TRUE(chosen.isEmpty());
+}
+
 } // namespace
